A slider that paints over a copy of its parent's background does not notice when the pixmap for that copy cannot be created. It keeps an empty copy and repaints, and that paint asks for the copy again, so the slider goes round in silence and uses processor time for as long as the allocation fails.

After such a failure the slider should settle on the parent's plain colour and write one warning that names the slider and the size wanted. It should try again after a move, a resize, a palette or style change, or a new call to UseParentBackground.

The parent background is produced in two steps. When drawBackground finds m_background null, it fills the slider with the parent's Window colour and schedules captureParentBackground through a zero timer, with m_bCapturePending holding this to one request at a time. The capture clears the flag, builds a QPixmap of size() * dpr, renders the parent into it, stores it in m_background and calls update(). Nothing in between asks whether the pixmap exists.

QPixmap reports a failed allocation by being null, not by throwing. A null copy passes through setDevicePixelRatio, fill and render without giving a usable picture, and is then stored as if it were one. The update() leads to a paint, the paint sees m_background.isNull() with no request pending, and it schedules the next capture. While the allocation keeps failing, paint and capture feed each other, and no message of the slider's own says why.

Take a slider of 100 x 20 at a ratio of 1.5, which needs 150 x 30 device pixels, and suppose that allocation fails. Under the present lines m_background stays null, update() is called, the paint fills the plain colour and the timer is armed again, on every turn of the event loop. Under the new lines the capture sees the null pixmap, sets m_nBackground to kBackgroundPlain, warns with 150 x 30 and the ratio 1.50, and returns. Later paints fill the plain colour and arm no timer. If the allocation succeeds, the same slider gets its 150 x 30 copy as it does today.

The failure has to be remembered somewhere, because a null m_background by itself means "not taken yet". Just returning early from the capture without update() would break the tight loop, but every later paint, for example one for each step of a drag, would arm another attempt and produce another warning. Leaving m_bCapturePending set would also stop the requests, but then the flag would claim that a timer is outstanding when none is, and a move or a resize could not start a fresh attempt. m_nBackground is already an int that says which background is wanted, so a third value fits there and needs no new member.

With three values the bare numbers 0 and 1 become hard to read, so I name them. drawBackground then has two separate questions. The slider's own Button colour is used when the mode is kBackgroundFace or there is no parent, and a capture is requested when the mode is kBackgroundParent and none is pending. The present test, m_nBackground != 1, would send the failed mode to the Button colour, which is the wrong fallback for a slider meant to blend into its parent. The parent's Window colour is what the slider already shows while it waits for the copy, so staying with it causes no visible jump.

The failed state must not be permanent. A resize changes the number of pixels needed, a move or a palette or style change already discards the copy, and memory may be available again by then. Those three handlers each assign an empty QPixmap today, so I give them one small function that drops the copy and also turns kBackgroundPlain back into kBackgroundParent. It leaves kBackgroundFace alone, so a slider that never asked for the parent's background does not acquire it by being moved. UseParentBackground sets the mode outright, so a repeated call counts as a new attempt as well.

The failure branch does not call update(). The paint that requested the capture has already filled the plain colour, and if something has changed the slider since then, Qt delivers the paint for that change itself. On the successful path update() stays, and a comment there records why it is safe: the stored copy is not null, so the following paint draws it and requests nothing.

The warning goes through qWarning, since a paint helper run from a timer has no caller to return an error to. It carries objectName(), because a window can hold several sliders, and it gives the size in device pixels together with the ratio, because the widget's logical size alone would hide how much was really asked for. An unnamed slider shows empty quotes, which is acceptable. Each new attempt that fails warns once more, so a slider that is moved repeatedly during a shortage can still write several lines, but never one per paint.

Callers need no adjustment. CSliderST calls UseParentBackground in its constructor, and the audio module dialog calls it on its sliders, and both get the copy as before whenever it can be created. HasParentBackground probably just reports whether m_background holds something, so it stays false after a failure, which is the truthful answer.

A test should pin down that a failed copy leads to one warning and an event loop that comes to rest, with HasParentBackground false. It should then bring the slider to a normal size and expect the copy after the next paint. Forcing the failure is the awkward part: an absurdly large slider probably makes QPixmap return null, but that has to be checked on the platform plugin the tests use. The ordinary case deserves a check too, namely that a move drops the copy and that a later paint takes it again.

@@ -30,6 +30,20 @@
 
 uint32_t fromQColor(const QColor& c) {
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// What m_nBackground holds. kBackgroundPlain replaces kBackgroundParent when the copy of the
+// parent could not be made: asking again from every paint would most likely fail the same way,
+// so the slider keeps the plain colour until something about it changes.
+constexpr int kBackgroundFace = 0;    // the slider's own button colour
+constexpr int kBackgroundParent = 1;  // a copy of what the parent shows
+constexpr int kBackgroundPlain = 2;   // the parent's window colour, as the copy failed
+
+// For a copy that no longer fits the slider's place, size or colours. After a failed copy this
+// also allows the next paint one more attempt.
+void forgetBackground(QPixmap& copy, int& mode) {
+    copy = QPixmap();
+    if (mode == kBackgroundPlain) mode = kBackgroundParent;
 }
 
 // Ticks start at full length, get shorter toward the middle and, centred, longer again.
@@ -354,30 +368,31 @@
 }
 
 void CTSlider::UseParentBackground() {
-    m_nBackground = 1;
+    // Set outright, so a call after a failed copy starts a new attempt.
+    m_nBackground = kBackgroundParent;
     m_background = QPixmap();
     update();
 }
 
 void CTSlider::moveEvent(QMoveEvent* e) {
     QSlider::moveEvent(e);
-    m_background = QPixmap();  // other pixels lie under it now
+    forgetBackground(m_background, m_nBackground);  // other pixels lie under it now
 }
 
 void CTSlider::resizeEvent(QResizeEvent* e) {
     QSlider::resizeEvent(e);
-    m_background = QPixmap();
+    forgetBackground(m_background, m_nBackground);
 }
 
 void CTSlider::changeEvent(QEvent* e) {
     QSlider::changeEvent(e);
     if (e->type() == QEvent::PaletteChange || e->type() == QEvent::StyleChange)
-        m_background = QPixmap();
+        forgetBackground(m_background, m_nBackground);
 }
 
 void CTSlider::drawBackground(QPainter& p) {
     QWidget* parent = parentWidget();
-    if (m_nBackground != 1 || !parent) {
+    if (m_nBackground == kBackgroundFace || !parent) {
         p.fillRect(rect(), palette().color(QPalette::Button));
         return;
     }
@@ -386,11 +401,11 @@
         return;
     }
     // Until the copy is taken (outside this paint: the parent paints into it), the parent's
-    // plain colour.
+    // plain colour. After a failed copy it stays at that.
     p.fillRect(rect(), parent->palette().color(QPalette::Window));
     // Several paints may come before the copy is taken; the flag keeps it to one request. With
     // this as context the call is dropped if the slider dies first.
-    if (!m_bCapturePending) {
+    if (m_nBackground == kBackgroundParent && !m_bCapturePending) {
         m_bCapturePending = true;
         QTimer::singleShot(0, this, [this] { captureParentBackground(); });
     }
@@ -399,15 +414,26 @@
 void CTSlider::captureParentBackground() {
     m_bCapturePending = false;
     QWidget* parent = parentWidget();
-    if (m_nBackground != 1 || !parent || width() <= 0 || height() <= 0) return;
+    if (m_nBackground != kBackgroundParent || !parent || width() <= 0 || height() <= 0) return;
     const qreal dpr = devicePixelRatioF();
     // The pixmap is sized in device pixels: 100 x 20 at a ratio of 1.5 takes 150 x 30, and the
     // ratio set on it makes it draw as 100 x 20 again.
-    QPixmap copy(size() * dpr);
+    const QSize pixels = size() * dpr;
+    QPixmap copy(pixels);
+    if (copy.isNull()) {
+        // The pixmap could not be allocated. No update here: the plain colour is painted already,
+        // and a paint that still wanted the copy would only bring us back to this point.
+        m_nBackground = kBackgroundPlain;
+        qWarning("CTSlider \"%s\": cannot create a %d x %d pixmap (pixel ratio %.2f) for the "
+                 "parent's background; painting the parent's plain colour instead",
+                 qPrintable(objectName()), pixels.width(), pixels.height(), double(dpr));
+        return;
+    }
     copy.setDevicePixelRatio(dpr);
     copy.fill(parent->palette().color(QPalette::Window));
     // The parent alone (its background and its own painting), not its other children.
     parent->render(&copy, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
+    // Not null, so the paint that follows the update draws it and requests no other.
     m_background = copy;
     update();
 }
